`dlmcli --help` always prints the usage of all subcommands, even when a subcommand is named after it, so someone who wants to look up `erase` has to search the whole list. `dlmcli --help SUBCOMMAND`, and `-h` likewise, should print just that subcommand's usage to standard output and exit with status 0. If the name after `--help` is not a subcommand, treat it like any unknown subcommand: full usage on standard error, status 2. `--help` alone keeps its status and stream, and the full usage should mention the new form.

In `main`, the first argument is taken out of `arguments` as `name`, and when it is `--help` or `-h` the code calls `printUsage(stdout)` and returns 0. Whatever is left in `arguments` at that point is never looked at. `dlmcli --help erase` therefore prints exactly what `dlmcli --help` prints, and the extra word is dropped without any sign that it had no effect.

The data for a better answer is already in the table. Each `Subcommand` row holds a `name` and a `usage` text, and `printUsage` writes every row as `  dlmcli ` followed by that text. Showing one subcommand only needs the lookup by name that `main` already does for dispatch, followed by the same print for a single row. No new help texts are needed, so the short form and the full list cannot drift apart.

I also consider accepting `dlmcli erase --help`. The file's opening comment promises that the arguments after the name go unchanged to the row's run function, and each run function receives them together with the prompt object. Intercepting `--help` there would break that promise, and it could take a word away from a subcommand that gives it a meaning of its own. Putting the name after `--help` leaves dispatch alone and uses a position whose content has no effect today.

The lookup is now needed in two places, so I move the loop out of `main` into `findSubcommand`, which returns a pointer to the row, or null when no row has the name. The comparison stays the exact one against `QLatin1String(subcommand.name)`, so a name that dispatches is also a name that `--help` knows. A second copy of the loop would work too, but then a later change to the matching could reach one copy and miss the other.

Printing is shared in the same way. `printSubcommandUsage` writes one row with the existing `  dlmcli %s` format, and both `printUsage` and the new `help` function call it. Some usage texts carry their own line breaks and indentation, written for that two-space prefix. For this reason I put `usage:` on a line of its own in the single form instead of starting the row's line with it, which would shift the first line against its continuation lines.

Take `dlmcli --help erase`. Under the present lines, `name` is `--help`, the list still holds `erase`, and the output is the complete usage with status 0. Under the new lines `help` finds the `erase` row and prints `usage:`, then `  dlmcli erase --port N            erase the memory of the logger on ComN`, also to standard output and with status 0. With `-h` in place of `--help` the result is the same, because both spellings reach the same branch.

Now take `dlmcli --help ersae`. Today this prints the full usage to standard output and returns 0, so a misspelling looks like success. With the change `findSubcommand` returns null and `help` returns `usage()`, which prints the full list to standard error and gives status 2. That is what `dlmcli ersae` does already. It does mean that a script passing some unrelated word after `--help` sees a different status and stream, including `--help --version`, since `--version` is not a table row. I accept that, because a word in that position now has a meaning and a wrong one should be noticed.

Arguments after the subcommand name are ignored. Somebody who has typed `erase --port 3` and is unsure about it can put `--help` in front and still get the `erase` usage. Rejecting the extra words would make this less convenient without protecting anything, because help runs no subcommand. The prompt object is still made only after a row has matched for dispatch, so the comment that help, version and usage never construct one remains true.

The full usage gains one line, `  dlmcli --help SUBCOMMAND`, just before the existing `  dlmcli --help | --version`. I keep the existing line as it is and do not fold an optional argument into it, so anything that searches the output for that line still finds it. A check that compares the entire usage text would have to accept the extra line. The opening comment and the one above `Subcommand` also need to change, since both describe which argument is matched and what `--help` prints.

Tests should pin down four things. `--help` and `-h` alone give the full list on standard output with status 0. Either of them followed by `erase` gives that one row and no other, with status 0. Either followed by an unknown name leaves standard output empty and returns 2. Finally, ordinary dispatch must still hand over the arguments after the name unchanged, because its loop is replaced by the shared lookup. A row whose usage spans several lines is worth a case as well, to confirm that its continuation lines come out exactly as in the full list.

@@ -1,9 +1,10 @@
 /*
  * Dispatches dlmcli's command line: the first argument picks a row of a fixed table by exact name,
  * and the remaining arguments go unchanged to that row's run function together with a newly made
- * prompt object. --help and -h print the usage to standard output with status 0, and --version
- * prints the version and program folder. No argument at all, or an unknown name, prints the usage
- * to standard error with status 2.
+ * prompt object. --help and -h print the usage to standard output with status 0: the whole usage
+ * when they stand alone, one row's usage when a subcommand name follows. --version prints the
+ * version and program folder. No argument at all, or an unknown name, also one after --help or -h,
+ * prints the whole usage to standard error with status 2.
  */
 #include "CliPrompts.h"
 #include "Subcommands.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A table row: the name compared with the first argument, the usage text printed after "dlmcli ",
-// and the function that runs the subcommand.
+// A table row: the name compared with the first argument, or with the one after --help, the usage
+// text printed after "dlmcli ", and the function that runs the subcommand.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -52,13 +53,29 @@
     {"erase", "erase --port N            erase the memory of the logger on ComN", runErase},
 };
 
-// Prints one line per table row in table order; usages that span several lines already carry their
-// own line breaks and indentation.
+// The table row with exactly this name, or null when no row has it.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (name == QLatin1String(subcommand.name)) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage of one table row; usages that span several lines already carry their own line
+// breaks and indentation.
+void printSubcommandUsage(FILE* stream, const Subcommand& subcommand) {
+    std::fprintf(stream, "  dlmcli %s\n", subcommand.usage);
+}
+
+// Prints the usage of every table row in table order, then the options that stand alone.
 void printUsage(FILE* stream) {
     std::fprintf(stream, "usage: dlmcli SUBCOMMAND ARGUMENTS...\n");
     for (const Subcommand& subcommand : subcommands) {
-        std::fprintf(stream, "  dlmcli %s\n", subcommand.usage);
+        printSubcommandUsage(stream, subcommand);
     }
+    std::fprintf(stream, "  dlmcli --help SUBCOMMAND\n");
     std::fprintf(stream, "  dlmcli --help | --version\n");
 }
 
@@ -66,6 +83,22 @@
 int usage() {
     printUsage(stderr);
     return 2;
+}
+
+// The whole usage when nothing follows --help, else the usage of the subcommand named next.
+// Anything after that name is ignored, so --help can be put in front of a whole command line.
+int help(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Subcommand* subcommand = findSubcommand(arguments.first());
+    if (subcommand == nullptr) {
+        return usage();
+    }
+    std::printf("usage:\n");
+    printSubcommandUsage(stdout, *subcommand);
+    return 0;
 }
 
 // The version, and the program folder the subcommands use for MASTER and PROJECTS.
@@ -88,19 +121,17 @@
     }
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(stdout);
-        return 0;
+        return help(arguments);
     }
     if (name == QLatin1String("--version")) {
         return version();
     }
-    for (const Subcommand& subcommand : subcommands) {
-        if (name == QLatin1String(subcommand.name)) {
-            // The prompt object is made only once a subcommand has matched, so help, version and
-            // usage never construct one.
-            CliPrompts prompts;
-            return subcommand.run(arguments, prompts);
-        }
+    const Subcommand* subcommand = findSubcommand(name);
+    if (subcommand == nullptr) {
+        return usage();
     }
-    return usage();
+    // The prompt object is made only once a subcommand has matched, so help, version and usage
+    // never construct one.
+    CliPrompts prompts;
+    return subcommand->run(arguments, prompts);
 }
